The realtime pacing tests judge a paced run only by its total time. If sends returned in one burst and a single long wait followed, the tests would still pass, although a program feeding live video or audio would see badly uneven timing. The paced runs should check when every send returns, within the tolerances they use now, and a failure should say which send was out of step. Also missing are a video run whose frame rate changes partway through on the same sender, and an audio run at a sample rate other than 48000 Hz. Please cover both.

The paced tests share one shape. They take a start time, send a fixed number of frames in a loop, and compare the elapsed time with the duration of the media. The synchronous video test, for instance, sends 30 frames and expects 1.001 s, give or take 0.25 s. That proves the sender waits for about the right time overall, but says nothing about where in the run it waits.

The interface promises more than a total. The field pace_video is documented as making video sends return at the frame rate of their frames, and pace_audio as making audio sends return at the pace of their samples. Both statements are about each send. A program that produces live media relies on being released once per frame, so an uneven release is a real defect even when the sum is right.

Take a faulty pacer that lets the first 29 video sends through at once and holds the thirtieth until 1.001 s. Today the elapsed time is 1.001 s, the difference from the expected value is about zero, and the test passes. The same goes for audio: nineteen immediate returns and one wait of 0.8 s satisfy the planar test completely.

The cause is that only one moment is measured, after the loop. So I want to note the time after every send and compare each one with the moment it is due. In an evenly paced run of n sends lasting a given total, send i, counted from zero, is due at (i + 1) / n of that total. The last send is due at the total itself, so the present check survives as the final comparison with the same tolerance.

With the faulty video pacer, each frame's share of 1.001 s is about 0.0334 s. Send 7 is due at about 0.234 s, and a return near zero still lies within 0.25 s of that. Send 8 is due at about 0.267 s, so an immediate return misses it and the check fails, naming send 8 of 30. A correct pacer passes, because each of its returns stays close to its own due time.

The stall test gains the most, because its tolerance is only 0.06 s. It sends ten frames at 20 ms each after a pause and expects 0.2 s. If nine came back at once and the tenth waited 200 ms, the present check would accept that, though a burst is exactly what the test's name rules out. Checked one by one, the fourth send is due at 0.08 s, so an immediate return there fails.

I considered checking the gap between neighbouring returns instead. That would need a second tolerance chosen for scheduler noise, and a pacer working from an absolute schedule may rightly shorten one gap after a late wake-up. Comparing with the due time from the start of the run reuses the tolerances already in the tests and does not punish that small correction.

The first send needs some thought. The interface does not say whether it returns immediately or after one frame time, and the asynchronous call may well differ from the synchronous one. I do not want to pin that down. The longest frame time in any of these runs is 40 ms, and the smallest tolerance, 0.06 s, belongs to a run with 20 ms frames, so either behaviour fits. A pacer with a constant lead is no harder to accept than today: its early sends are off by no more than its last one.

There is one price. A long preemption in the middle of a run, made up for by the end, passes today and could fail once each return is checked. The tolerances of 0.2 and 0.25 s on the longer runs are wide, so I accept that. The stall test already demands 0.06 s at its end, and I keep that value rather than widen it, because loosening it would weaken the check the test has now.

The timing belongs in one small helper in the anonymous namespace, since six tests need it. It starts its clock on construction, records a return whenever it is told to, and does the comparison at the end, outside the timed loop. It uses ASSERT_NEAR in a void member function, so it stops at the first send out of step, because the sends after it would mostly repeat the same complaint. The message carries a label and the position of the send.

The label matters most in the test that sends audio and video in turn. There I record the two kinds separately, each against 1.001 s. The sample counts in its cycle differ by a single sample, which is about 21 microseconds at 48000 Hz, so treating the audio sends as equal shares is accurate enough. A failure then says which of the two clocks drifted. The asynchronous test keeps its separate total, because that one also covers the closing call with nullptr, which is not a frame and should not count as one.

Two further runs follow from the same promise, that pace comes from each frame's own record. The first sends ten video frames at 50/1 and then ten at 25/1 through one sender. The first ten should take 0.2 s and the next ten 0.4 s, each run with a tolerance of 0.1 s. A sender that kept the first rate would finish the second ten in about 0.2 s and fail. I time the two halves separately so that an error in one cannot cancel an error in the other, and I do not check pacing_resyncs there, because the interface does not say whether a change of rate restarts a clock.

The second sends audio at 96000 Hz. The present audio runs send 1920 samples twenty times in 0.8 s, which is 40 ms a frame and therefore 48000 Hz, the default of the record. At that rate alone, a pacer that ignored sample_rate would pass. At 96000 Hz the same 1920 samples last 20 ms, so 30 frames should take 0.6 s, while a pacer stuck on 48000 Hz would need 1.2 s, far outside the 0.2 s tolerance. The rate is well inside the accepted range of 8000 to 768000.

Both new runs last about 0.6 s, so they respect the habit of keeping each realtime test to roughly a second. Nothing here needs a new header: the clock, the vector and seconds_since are already in use in these tests. What the tests pin down in the end is that each return follows its own media, that the rate is taken from the frame being sent, and that the totals and the single resync after a stall hold as before.

@@ -53,6 +53,30 @@
     return f;
 }
 
+// Notes when each send of a run returns, counted from the construction of this object. The total
+// alone does not show pacing: a burst of returns and then one long wait can add up to it too.
+class ReturnTimes {
+public:
+    // Call it right after a send has returned.
+    void note() { returned_.push_back(seconds_since(start_)); }
+
+    // The sends noted carry equal shares of total seconds, so send i (from 0) of n is due back at
+    // (i + 1) / n of total, the last one at total. Each must return within tolerance of that.
+    void expect_even(const char* what, double total, double tolerance) const
+    {
+        ASSERT_FALSE(returned_.empty()) << what;
+        const double share = total / (double)returned_.size();
+        // Stops at the first send out of step: those after it would mostly repeat the complaint.
+        for (size_t i = 0; i < returned_.size(); ++i)
+            ASSERT_NEAR(returned_[i], (double)(i + 1) * share, tolerance)
+                << what << ": send " << i + 1 << " of " << returned_.size();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<double> returned_;
+};
+
 }  // namespace
 
 TEST_F(Paced, SynchronousVideoReturnsAtTheFrameRate)
@@ -60,11 +84,37 @@
     make(true, true);
     std::vector<uint8_t> pixels;
     QRVlib_video_frame_v2_t f = frame(pixels);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i)
-        QRVlib_send_send_video_v2(sender_, &f);
+    ReturnTimes sends;
+    for (int i = 0; i < 30; ++i) {
+        QRVlib_send_send_video_v2(sender_, &f);
+        sends.note();
+    }
     // The default rate is 30000/1001, so 30 frames take 30 * 1001 / 30000 = 1.001 s.
-    EXPECT_NEAR(seconds_since(start), 30 * 1001 / 30000.0, 0.25);
+    sends.expect_even("video", 30 * 1001 / 30000.0, 0.25);
+}
+
+TEST_F(Paced, VideoFollowsAFrameRateThatChangesOnTheSameSender)
+{
+    make(true, true);
+    std::vector<uint8_t> pixels;
+    QRVlib_video_frame_v2_t f = frame(pixels);
+    // Ten frames of 20 ms, then ten of 40 ms. Held to the first rate, the second ten would take
+    // 0.2 s instead of 0.4 s; each half is timed by itself so that errors cannot cancel out.
+    f.frame_rate_num = 50;
+    f.frame_rate_den = 1;
+    ReturnTimes fast;
+    for (int i = 0; i < 10; ++i) {
+        QRVlib_send_send_video_v2(sender_, &f);
+        fast.note();
+    }
+    fast.expect_even("video at 50/1", 0.2, 0.1);
+    f.frame_rate_num = 25;
+    ReturnTimes slow;
+    for (int i = 0; i < 10; ++i) {
+        QRVlib_send_send_video_v2(sender_, &f);
+        slow.note();
+    }
+    slow.expect_even("video at 25/1", 0.4, 0.1);
 }
 
 TEST_F(Paced, AsynchronousVideoReturnsAtTheFrameRateOfItsRecord)
@@ -77,10 +127,14 @@
     f.frame_rate_num = 60;
     f.frame_rate_den = 1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i)
+    ReturnTimes sends;
+    for (int i = 0; i < 60; ++i) {
         QRVlib_send_send_video_async_v2(sender_, &f);
+        sends.note();
+    }
     QRVlib_send_send_video_async_v2(sender_, nullptr);
     EXPECT_NEAR(seconds_since(start), 1.0, 0.25);
+    sends.expect_even("asynchronous video", 1.0, 0.25);
 }
 
 TEST_F(Paced, PlanarAudioReturnsAtThePaceOfItsSamples)
@@ -94,10 +148,31 @@
     a.no_samples = 1920;
     a.channel_stride = 1920 * 4;
     a.data = samples.data();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)  // 40 ms each
-        QRVlib_send_send_audio_v2(sender_, &a);
-    EXPECT_NEAR(seconds_since(start), 0.8, 0.2);
+    ReturnTimes sends;
+    for (int i = 0; i < 20; ++i) {  // 40 ms each
+        QRVlib_send_send_audio_v2(sender_, &a);
+        sends.note();
+    }
+    sends.expect_even("planar audio", 0.8, 0.2);
+}
+
+TEST_F(Paced, AudioFollowsTheSampleRateOfItsRecord)
+{
+    make(false, true);
+    // At 96000 Hz a frame of 1920 samples is 20 ms, so 30 frames take 0.6 s; paced at the default
+    // 48000 Hz they would take 1.2 s.
+    std::vector<float> samples(2 * 1920, 0.0f);
+    QRVlib_audio_frame_v2_t a;
+    a.sample_rate = 96000;
+    a.no_samples = 1920;
+    a.channel_stride = 1920 * 4;
+    a.data = samples.data();
+    ReturnTimes sends;
+    for (int i = 0; i < 30; ++i) {
+        QRVlib_send_send_audio_v2(sender_, &a);
+        sends.note();
+    }
+    sends.expect_even("audio at 96000 Hz", 0.6, 0.2);
 }
 
 TEST_F(Paced, InterleavedAudioReturnsAtThePaceOfItsSamples)
@@ -109,10 +184,12 @@
     QRVlib_audio_frame_interleaved_16s_t a;
     a.no_samples = 1920;
     a.data = samples.data();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
+    ReturnTimes sends;
+    for (int i = 0; i < 20; ++i) {
         QRVlib_util_send_send_audio_interleaved_16s(sender_, &a);
-    EXPECT_NEAR(seconds_since(start), 0.8, 0.2);
+        sends.note();
+    }
+    sends.expect_even("interleaved audio", 0.8, 0.2);
 }
 
 TEST_F(Paced, VideoAndAudioKeepTheirOwnClocks)
@@ -130,13 +207,17 @@
     // Five frames at 30000/1001 last 5005/30000 s, which is 8008 samples at 48000 Hz; this cycle
     // sums to 8008, so both clocks stay level and six cycles (30 frames) take 1.001 s.
     const int counts[5] = {1602, 1601, 1602, 1601, 1602};
-    const auto start = std::chrono::steady_clock::now();
+    ReturnTimes audio, video;
     for (int i = 0; i < 30; ++i) {
         a.no_samples = counts[i % 5];
         QRVlib_send_send_audio_v2(sender_, &a);
-        QRVlib_send_send_video_v2(sender_, &f);
-    }
-    EXPECT_NEAR(seconds_since(start), 1.001, 0.25);
+        audio.note();
+        QRVlib_send_send_video_v2(sender_, &f);
+        video.note();
+    }
+    // The counts differ by one sample at most, so the audio sends are equal shares too.
+    audio.expect_even("audio beside video", 1.001, 0.25);
+    video.expect_even("video beside audio", 1.001, 0.25);
 }
 
 TEST_F(Paced, UnpacedSendsAreNotHeldToAFrameRate)
@@ -179,11 +260,13 @@
         QRVlib_send_send_video_v2(sender_, &f);
     struct timespec stall{0, 400000000};
     nanosleep(&stall, nullptr);  // 20 frame times without a send
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
-        QRVlib_send_send_video_v2(sender_, &f);
-    // Catching up would return the first 20 at once; paced, 10 take 200 ms.
-    EXPECT_NEAR(seconds_since(start), 0.2, 0.06);
+    ReturnTimes sends;
+    for (int i = 0; i < 10; ++i) {
+        QRVlib_send_send_video_v2(sender_, &f);
+        sends.note();
+    }
+    // Catching up would return the first 20 at once; paced, 10 take 200 ms, 20 ms apart.
+    sends.expect_even("video after the stall", 0.2, 0.06);
     QRVlib_send_stats_t stats{};
     ASSERT_TRUE(QRVlib_send_get_stats(sender_, &stats));
     // The stall counts as one resync, not one per missed frame.
